The first-frame background tests preload the picture in a 420 by 720 window only, which has exactly the picture's own shape. The one resized case, 500 by 800, is wider in proportion, so no first-frame case has a window narrower in proportion than the picture, the shape of many phone screens. Please cover such a tall window, both preloaded at that size and made taller after the preload. Please also check that the picture decoded ahead covers a tall and a wide window, on the first request and on a repeated one.

FirstFrameBackgroundTest resizes the window to 420 by 720, calls preloadFirstFrame, and then optionally resizes the window again. The size at the preload is a literal in the test body, so a BackgroundCase can only choose what happens afterwards. There are two cases: AtTheSizeDecodedAhead, which keeps 420 by 720, and InAWindowResizedAfterThePreload, which goes to 500 by 800.

The background is 840 by 1440 pixels and is decoded to cover the size that is asked for, so the larger of the two scales decides. At 420 by 720 the scales are 420/840 = 0.5 and 720/1440 = 0.5, so neither side wins and nothing is cropped. At 500 by 800 they are about 0.595 and 0.556, so the width wins. No case in this suite lets the height win, and the preload itself only runs for a window in which both scales are equal. A mistake in the decode ahead that ignores the height, or that fits the picture inside the window instead of covering it, would give the same result there.

The smallest step that opens this up is to make the size at the preload part of BackgroundCase. I add an atPreload field before resizedAfterPreload, and the test body resizes to that field. The two existing cases state 420 by 720 explicitly, so they run as they do today. The comment that says the first case keeps 420 by 720 has to become general, because more than one case now leaves the second size empty and each keeps its own atPreload.

For the tall shape I take 420 by 792. Its scales are 0.5 and 0.55, so the height wins and a covering decode is 840 * 0.55 = 462 wide and 792 high. Both products are whole numbers, so the expectation does not depend on how a fraction is rounded. The height also stays below the 800 that the suite already uses, which avoids bringing in a window larger than the ones these tests open now. One new case preloads at this size, and another preloads at 420 by 720 and is then made taller.

Those cases only look at the first frame as a whole, and a picture that is ready could still have been decoded too small and then scaled up. I therefore also want to ask the provider directly after a preload in a window of another shape. A tall window of 420 by 792 should give 462 by 792. A wide window of 504 by 720 has the scales 0.6 and 0.5 and should give 504 by 864. With both shapes, a decode that always follows one side fails in one of the two cases.

Each shape is requested twice. The header of the first-frame code says that a request at the size the preload used takes that decode, so the second request probably decodes afresh. Both have to give the same size, and the size that the provider writes through its pointer has to agree with the image. The size starts as a default QSize, so a provider that leaves it unwritten is caught as well.

I considered looping over the shapes inside a single test, with a preload and a release for each. However, preloadFirstFrame does nothing while an earlier preload is held, so a second round would depend on the release having fully let go. A parameterised suite gives every shape a fresh environment and names the shape that fails. It needs its own small struct, because its cases carry an expected decoded size, which BackgroundCase has no use for.

Nothing outside the tests has to change: the calls are preloadFirstFrame, initScreenBackground and releaseFirstFramePreload, which first_frame.h already declares, and the provider's requestImage. The cast to QQuickImageProvider is needed because the engine returns the base class, and I assert that the result is not null before using it. What these tests should pin down is coverage in both directions, and a background that is ready in the first frame of a tall window whether or not the size changed after the preload.

@@ -151,6 +151,7 @@
 
 struct BackgroundCase {
   const char* name;
+  QSize atPreload;            // the window's size when the picture is decoded ahead
   QSize resizedAfterPreload;  // empty: the window keeps the size the preload saw
 };
 
@@ -158,9 +159,9 @@
 
 TEST_P(FirstFrameBackgroundTest, TheFirstFrameDrawsTheBackground) {
   // The size comes before the preload, which decodes the picture for the window as it is then.
-  app.window().resize(420, 720);
+  app.window().resize(GetParam().atPreload);
   preloadFirstFrame();
-  // A default QSize is -1 by -1 and counts as empty, so the first case keeps 420 by 720.
+  // A default QSize is -1 by -1 and counts as empty, so a case with {} here keeps its first size.
   if (!GetParam().resizedAfterPreload.isEmpty()) app.window().resize(GetParam().resizedAfterPreload);
   std::optional<int> atFirstFrame;  // the picture's status then
   const QObject whileHere;
@@ -182,8 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstFrameBackgroundTest,
-                         ::testing::Values(BackgroundCase{"AtTheSizeDecodedAhead", {}},
-                                           BackgroundCase{"InAWindowResizedAfterThePreload", {500, 800}}),
+                         ::testing::Values(
+                             BackgroundCase{"AtTheSizeDecodedAhead", {420, 720}, {}},
+                             BackgroundCase{"AtATallSizeDecodedAhead", {420, 792}, {}},
+                             BackgroundCase{"InAWindowResizedAfterThePreload", {420, 720}, {500, 800}},
+                             BackgroundCase{"InAWindowMadeTallerAfterThePreload", {420, 720}, {420, 792}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The background is 840 by 1440 pixels: a cropping fill decodes it to cover
@@ -226,6 +230,37 @@
   releaseFirstFramePreload();
 }
 
+struct DecodedAheadCase {
+  const char* name;
+  QSize window;
+  QSize decoded;
+};
+
+class DecodedAheadTest : public InitScreenViewTest, public ::testing::WithParamInterface<DecodedAheadCase> {};
+
+// The decode made ahead covers a window of another shape than the picture's 840 by 1440 too.
+TEST_P(DecodedAheadTest, ThePictureCoversTheWindowItWasDecodedFor) {
+  app.window().resize(GetParam().window);
+  preloadFirstFrame();
+  auto* pictures = dynamic_cast<QQuickImageProvider*>(app.engine().qmlEngine().imageProvider("firstframe"));
+  ASSERT_NE(pictures, nullptr);
+  const QString path = initScreenBackground().path().mid(1);
+  for (const char* request : {"first request", "repeated request"}) {
+    SCOPED_TRACE(request);
+    QSize size;
+    const QImage image = pictures->requestImage(path, &size, GetParam().window);
+    EXPECT_EQ(image.size(), GetParam().decoded);
+    EXPECT_EQ(size, GetParam().decoded);
+  }
+  releaseFirstFramePreload();
+}
+
+// Tall: 792/1440 = 0.55 beats 420/840 = 0.5. Wide: 504/840 = 0.6 beats 720/1440 = 0.5.
+INSTANTIATE_TEST_SUITE_P(, DecodedAheadTest,
+                         ::testing::Values(DecodedAheadCase{"Tall", {420, 792}, {462, 792}},
+                                           DecodedAheadCase{"Wide", {504, 720}, {504, 864}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InitScreenViewTest, ThePolicyDialogShowsThePolicyAndItsAgreeButtonGoesHome) {
   showRootView();
   ASSERT_TRUE(waitForItem("confirmDialog"));
